The tests for the results log repeat their own groundwork. Two of them cut a text into lines by hand, each in its own way, and one of those loops never ends if the text lacks its final line end. The dating by an injected clock is written out twice. The checks on a whole block are spelled out separately in three tests, and two of these never check on which line the first block starts. Please have each of these jobs done in one place, with no existing check lost and with the starting line checked for every block expected to be whole, so that the tests are easier to read and extend.

Three jobs are written out more than once in these tests: producing a text dated by a fake clock, cutting that text into lines, and checking a block that should be whole. The copies have drifted apart, so the same intent is checked with different strength depending on the test. I want one helper for each job and no change in what the tests accept from the program.

The dating is the simplest case. `LogBlockOf` creates a `toolkit::FakeClock`, sets it to the test's date and passes `clock.Today()` to `app::ResultsLogBlock`. The report test repeats the same steps and differs only in calling `app::ReportSummary`. Both functions take a `TestState` and a `Date` and return a `std::string`, so a helper that receives the composing function as a plain function pointer covers both. `LogBlockOf` stays as a one-line wrapper, because the log tests call it by that name and read well that way.

The line cutting matters more. In `EveryKindOfLineEndReadsTheSame` the loop takes `crlf.find(kLineEnd, start)` without looking at the result. If the program ever stopped writing the final CR LF, `end` would be `npos`. The tail would be appended, and `start` would become `npos` plus the two bytes of `kLineEnd`, which wraps to 1. That is again below `crlf.size()`, so the loop starts over near the beginning and `log` grows until memory runs out. A regression in the writer should give a failed assertion, not a hanging test. The report test does check for `npos`, but it mixes that bookkeeping with the checks on the lines themselves.

I therefore add `SplitLines`, which returns views of the lines without their ends, followed by whatever stands after the last line end. Keeping that remainder as the final element is deliberate. The helper returns a value, so it cannot use a fatal googletest assertion itself, and silently dropping the remainder would hide exactly the defect I care about. Each caller states that the last element is empty. For "Ana\r\nGrade: 3.1\r\n" the result is "Ana", "Grade: 3.1" and an empty view. Without the last CR LF it is "Ana" and "Grade: 3.1", and the check on the last element fails at once.

For the report, the present code requires a line end for each of the `kSummaryLines` places and then expects `text` to be empty. Asking for `kSummaryLines + 1` elements with an empty last one is the same condition: twelve line ends and nothing behind them. The count has to be a fatal assertion, because the loop then indexes `lines[place]`. The check on the empty remainder can stay non-fatal, as it is now. The prefix checks inside the loop still work on a variable called `line`, so they need no change.

The views returned by `SplitLines` point into the string passed to it, so that string must outlive them. Both callers keep it in a named local, `crlf` in one test and `summary` in the other, and neither passes a temporary. In the line-end test I split once before the loop over the three kinds of line end, since the lines are the same each time. The inner loop then appends every element but the last, each followed by the chosen `line_end`.

The third job is checking a whole block. The first test checks `complete`, `first_line` and the values. The line-end test checks completeness of both blocks in one combined condition, which does not say which block failed, and checks the starting line of the second block only. The cut test checks completeness and values of the first block but not where it starts. `ExpectWholeBlock` takes the block, its position in the log and the expected values, and makes all three checks. Position 0 gives line 1, and position 1 gives 1 + 12 = 13, the number the line-end test has as a literal.

This makes two tests slightly stricter, because the first block must now start at line 1 there too. The first test already demands that for the same kind of log, and neither the kind of line end nor a cut in the second block moves the first one, so the new check follows from behaviour that is already pinned down. The second block of the cut test is different: its `complete` depends on the cut, so its own two checks stay as they are.

I considered shortening `ExpectValues` as well, since `AllValues` offers a summary's values as an array and a loop could replace the comparisons. I leave it alone. A failure there names the field that differs, which a loop would lose, and the comparison would then lean on another piece of the code under test.

No further test is needed, because the existing ones exercise all the helpers. What they should keep pinning down is that a log of two blocks reads back with starts at lines 1 and 13 for each kind of line end, and that a text without its final line end fails promptly.

@@ -82,11 +82,28 @@
   return state;
 }
 
-// The block that the program appends, dated by its clock.
-std::string LogBlockOf(const FinishedTest& test) {
+// A text that the program writes for a finished test, dated by its clock.
+std::string TextOf(const FinishedTest& test,
+                   std::string (*compose)(const app::TestState&, const toolkit::Date&)) {
   toolkit::FakeClock clock;
   clock.SetToday(test.scored.today);
-  return app::ResultsLogBlock(StateOf(test.scored), clock.Today());
+  return compose(StateOf(test.scored), clock.Today());
+}
+
+// The block that the program appends to the results log.
+std::string LogBlockOf(const FinishedTest& test) { return TextOf(test, app::ResultsLogBlock); }
+
+// The lines of a text that the program wrote, without their line ends, and last what follows the
+// last line end: empty when every line is ended. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find(kLineEnd); end != std::string_view::npos;
+       end = text.find(kLineEnd)) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + kLineEnd.size());
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 void ExpectValues(const SummaryValues& read, const SummaryValues& expected) {
@@ -104,6 +121,13 @@
   EXPECT_EQ(read.table, expected.table);
 }
 
+// A whole block with `index` whole blocks before it in the log.
+void ExpectWholeBlock(const FoundBlock& block, std::size_t index, const SummaryValues& expected) {
+  EXPECT_TRUE(block.complete);
+  EXPECT_EQ(block.first_line, 1 + static_cast<int>(index * kSummaryLines));
+  ExpectValues(block.values, expected);
+}
+
 TEST(ResultsLogBlock, ReadsBackEveryValueTheProgramWrote) {
   const std::string log = LogBlockOf(kTests[0]) + LogBlockOf(kTests[1]);
   const Recorder found = Read(log);
@@ -112,9 +136,7 @@
   for (std::size_t i = 0; i < std::size(kTests); ++i) {
     SCOPED_TRACE(kTests[i].scored.name);
     const FoundBlock& block = found.blocks[i];
-    EXPECT_TRUE(block.complete);
-    EXPECT_EQ(block.first_line, 1 + static_cast<int>(i * kSummaryLines));
-    ExpectValues(block.values, kTests[i].expected);
+    ExpectWholeBlock(block, i, kTests[i].expected);
     EXPECT_EQ(ParseElapsedText(block.values.time), kTests[i].expected_seconds);
     const auto date = ParseDateText(block.values.date);
     ASSERT_TRUE(date);
@@ -132,21 +154,17 @@
   long_named.scored.name = long_name.c_str();
   long_named.expected.name = long_name;
   const std::string crlf = LogBlockOf(kTests[0]) + LogBlockOf(long_named);
+  const std::vector<std::string_view> lines = SplitLines(crlf);
+  ASSERT_TRUE(lines.back().empty());
   for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
     std::string log;
-    for (std::size_t start = 0; start < crlf.size();) {
-      const std::size_t end = crlf.find(kLineEnd, start);
-      log.append(crlf, start, end - start).append(line_end);
-      start = end + kLineEnd.size();
-    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) log.append(lines[i]).append(line_end);
     const Recorder found = Read(log);
     EXPECT_TRUE(found.stray.empty());
     ASSERT_EQ(found.blocks.size(), 2u);
-    EXPECT_TRUE(found.blocks[0].complete && found.blocks[1].complete);
-    EXPECT_EQ(found.blocks[1].first_line, 13);
-    ExpectValues(found.blocks[0].values, kTests[0].expected);
-    ExpectValues(found.blocks[1].values, long_named.expected);
+    ExpectWholeBlock(found.blocks[0], 0, kTests[0].expected);
+    ExpectWholeBlock(found.blocks[1], 1, long_named.expected);
   }
 }
 
@@ -154,15 +172,13 @@
 TEST(ResultsLogBlock, TheReportSummaryReadsBackWithItsOwnWording) {
   for (const FinishedTest& test : kTests) {
     SCOPED_TRACE(test.scored.name);
-    toolkit::FakeClock clock;
-    clock.SetToday(test.scored.today);
-    const std::string summary = app::ReportSummary(StateOf(test.scored), clock.Today());
-    std::string_view text = summary;
+    const std::string summary = TextOf(test, app::ReportSummary);
+    const std::vector<std::string_view> lines = SplitLines(summary);
+    ASSERT_EQ(lines.size(), kSummaryLines + 1);
+    EXPECT_TRUE(lines.back().empty());
     SummaryValues values;
     for (std::size_t place = 0; place < kSummaryLines; ++place) {
-      const std::size_t end = text.find(kLineEnd);
-      ASSERT_NE(end, std::string_view::npos);
-      const std::string_view line = text.substr(0, end);
+      const std::string_view line = lines[place];
       const std::string_view prefix = LinePrefix(Summary::kReport, place);
       ASSERT_TRUE(line.starts_with(prefix)) << line;
       if (place == 0) {
@@ -172,9 +188,7 @@
       } else {
         SetLineValue(values, place, line.substr(prefix.size()));
       }
-      text.remove_prefix(end + kLineEnd.size());
     }
-    EXPECT_TRUE(text.empty());
     ExpectValues(values, test.expected);
   }
 }
@@ -195,8 +209,7 @@
     const bool grade_whole = cut > grade_end;
     const bool hyphens_whole = cut >= last.size() - kLineEnd.size();
     ASSERT_EQ(found.blocks.size(), grade_whole ? 2u : 1u);
-    EXPECT_TRUE(found.blocks[0].complete);
-    ExpectValues(found.blocks[0].values, kTests[0].expected);
+    ExpectWholeBlock(found.blocks[0], 0, kTests[0].expected);
     if (grade_whole) {
       EXPECT_EQ(found.blocks[1].complete, hyphens_whole);
       EXPECT_EQ(found.blocks[1].first_line, 13);
